On a Windows console the progress line is written at its full length, whatever the width of the window. When the caption and the bar need more columns than the window has, the text wraps. The carriage return then goes back only to the last row, so every step of the bar leaves another broken row behind. The line should fit the current console window and stay on one row, shortening the bar first, then the caption, and still showing the percentage in a narrow window. Output to a file or pipe must stay exactly as it is.

The progress line is meant to be redrawn in place. Draw builds it from the caption and the result of BarText, puts a carriage return in front and passes it to Write. Nothing between the caption and WriteConsoleW asks how wide the console is. The scheme therefore works only while the whole text fits on one row.

The length is easy to work out. BarText returns a space and an opening bracket, kBarCells cells, a closing bracket and a space, then the percentage. With 30 cells and a percentage of 50 that is 37 characters after the caption. A caption of 60 characters gives a line of 97, which an 80-column console wraps. The carriage return of the next redraw goes to the start of the second row, so the first row stays behind and a new pair of rows begins below it. A long operation fills the screen this way.

The padding in Draw has the same blind spot. It appends spaces until the line is as long as state.drawnWidth, the length of the line before. If the user narrows the window between two steps, those spaces alone can push a short line past the edge. A limit on the text is therefore not enough, and the padding has to respect the same limit.

The limit has to come from the console itself, and it has to be read at every redraw, because the window can be resized during an operation. GetConsoleScreenBufferInfo gives the visible window rectangle. I use the window rather than the buffer, since a buffer can be wider than what the user sees. I also keep one column free: writing into the last column can move the cursor to the next row, and that would bring back the same fault with a line that seems to fit.

For a file or a pipe that call fails, and LineLimit answers kNoLimit. This matters because the other form of output is read by programs, and the terminal progress test passes the write end of a descriptor pair to InstallTerminalProgress, probably a pipe. With kNoLimit the bar gets its 30 cells, the caption is never cut and the padding is bounded only by drawnWidth, so the bytes are the same as today. The tool itself passes standard error, which can be either kind.

The simplest remedy would be to cut the finished line at the limit. I reject it because the percentage stands at the end and would be the first thing to go, although it is the most useful part. Making kBarCells smaller for everyone is no better: it changes the piped output and still fails for a longer caption. Turning off wrapping in the console mode would alter a setting that belongs to the user's console, and it would hide the percentage as well.

So the parts give way in order. The bar goes first, because 10 cells show progress nearly as well as 30 and the percentage carries the exact figure. Once the bar is down to kMinBarCells, the caption is cut and marked with three dots. If even a caption of kMinCaption characters, or a shorter whole one, has no room beside the smallest bar, the cells disappear and only the percentage follows the caption. BarCellsFor makes this choice from two lengths alone, which keeps the policy in one place.

The percentage changes its width as it grows from one digit to three. If the room for the caption depended on the current text, a cut caption would lose a character at 10% and another at 100%, and the bar would shift sideways. I reserve space for the widest value instead: kBarFrame is 8, for the brackets, their two spaces and "100%", and kPercentWidth is 5 for " 100%". The cost is at most two unused columns early in the operation.

Take the caption of 60 characters in an 80-column console at 50%. The limit is 79, and the full line would need 60 + 8 + 30 = 98, which is 19 too many. The bar can give up 20 cells, so it shrinks to 11, of which 5 are filled. The caption stays whole, and the line is 78 characters long, or 79 at 100%. The present code writes 97 characters for the same state.

Now take "Searching for the device", 24 characters, in a 40-column window at 50%. Today the line has 61 characters and takes two rows. With a limit of 39 the excess is 23, more than the bar can give, so the bar has 10 cells and the caption gets 21 characters: 18 of its own and the three dots. The line is then 38 characters long. In a 20-column window the limit is 19, too little for the smallest bar, and the line becomes "Searching f... 50%".

Two smaller cases deserve care. Cutting a UTF-16 text can split a surrogate pair, so Shortened drops a high surrogate left at the end of the kept part. A window with fewer columns than the percentage needs is hardly useful, but the line must still not wrap there, so LineText has a final cut to the limit. A console that reports a width of one column or less is treated as having no limit, because no sensible line can be made for it.

The limit counts characters, as drawnWidth already does. East Asian wide characters take two columns each, so a caption full of them could still be too long; handling that needs a width table, and I leave it out. Nor can a redraw repair a row that the console itself has wrapped again after being narrowed. It can only make sure that the next line and its padding fit the new width, and capping drawnWidth at the limit does that.

BarText now takes the number of cells. The filled part is computed from that number with the same integer division as before, and for 30 cells the returned text is unchanged. Draw keeps state.drawing set while the line is composed, because BarText still sends PBM_GETRANGE and PBM_GETPOS to the bar, and those queries must not start another redraw. Write and LineLimit both need the handle behind the descriptor, so TerminalHandle gives it to them.

A test should first pin down that output to a pipe is unchanged, with a caption longer than any usual console: the caption must arrive whole, followed by 30 cells. The fitting itself needs a real console screen buffer with a chosen window width, which an automated run may not have. Where one is available, the useful checks are the widths 80, 40 and 20 from the examples, a window narrowed between two steps, and the cursor staying on the same row until the final line feed.

@@ -2,6 +2,9 @@
 // installing thread sees the dialog start (WM_INITDIALOG), its caption (WM_SETTEXT) and its end
 // (WM_DESTROY). The progress bar is subclassed instead, because its steps are posted to it and no
 // hook sees a posted message once it has been handled.
+//
+// On a console the line is fitted to the window, because '\r' returns only to the start of the
+// last row of a wrapped line. In a file or a pipe it always has its full length.
 #include "Progress.h"
 
 #include <windows.h>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;      // the shortest bar worth drawing
+constexpr size_t kMinCaption = 12;    // characters of the caption kept beside the shortest bar
+constexpr size_t kBarFrame = 8;       // " [" and "] 100%" around the cells
+constexpr size_t kPercentWidth = 5;   // " 100%", without a bar
+constexpr wchar_t kCutMark[] = L"...";  // ends a shortened caption
+constexpr size_t kCutMarkSize = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+constexpr size_t kNoLimit = std::wstring::npos;
 constexpr int kTextCapacity = 256;
 
 struct TerminalState {
@@ -32,8 +42,25 @@
 // One per thread: the hook and the dialogs it watches belong to the installing thread.
 thread_local TerminalState t_terminal;
 
+HANDLE TerminalHandle() {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(t_terminal.fd));
+}
+
+// The characters a line may have: one less than the columns of the console window, since writing
+// the last column can move the cursor to the next row. Asked for every line, as the window may be
+// resized; kNoLimit for a file or a pipe.
+size_t LineLimit() {
+    const HANDLE handle = TerminalHandle();
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) {
+        return kNoLimit;
+    }
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 1 ? static_cast<size_t>(columns - 1) : kNoLimit;
+}
+
 void Write(const std::wstring& text) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(t_terminal.fd));
+    const HANDLE handle = TerminalHandle();
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -54,7 +81,38 @@
     WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
-std::wstring BarText(HWND bar) {
+// The cells of the bar beside a caption of `captionSize` characters. The bar gives way first, down
+// to kMinBarCells, then the caption, down to kMinCaption; 0 when only the percentage has room.
+int BarCellsFor(size_t captionSize, size_t limit) {
+    const size_t full = captionSize + kBarFrame + static_cast<size_t>(kBarCells);
+    if (full <= limit) {
+        return kBarCells;
+    }
+    const size_t excess = full - limit;
+    if (excess <= static_cast<size_t>(kBarCells - kMinBarCells)) {
+        return kBarCells - static_cast<int>(excess);
+    }
+    const size_t caption = captionSize < kMinCaption ? captionSize : kMinCaption;
+    const size_t least = caption + kBarFrame + static_cast<size_t>(kMinBarCells);
+    return least <= limit ? kMinBarCells : 0;
+}
+
+// `text` within `room` characters, its end replaced by the cut mark when it is longer.
+std::wstring Shortened(const std::wstring& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool marked = room > kCutMarkSize;
+    size_t keep = marked ? room - kCutMarkSize : room;
+    // Not half of a surrogate pair.
+    if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) {
+        --keep;
+    }
+    return text.substr(0, keep) + (marked ? kCutMark : L"");
+}
+
+// The bar with `cells` cells and its percentage; the percentage alone for 0 cells.
+std::wstring BarText(HWND bar, int cells) {
     PBRANGE range = {};
     SendMessageW(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     const long long span = static_cast<long long>(range.iHigh) - range.iLow;
@@ -64,25 +122,46 @@
     } else if (done > span) {
         done = span;
     }
-    const int cells = span > 0 ? static_cast<int>(done * kBarCells / span) : 0;
     const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
-    return L" [" + std::wstring(static_cast<size_t>(cells), L'#') +
-           std::wstring(static_cast<size_t>(kBarCells - cells), L'.') + L"] " +
-           std::to_wstring(percent) + L"%";
+    const std::wstring percentText = L" " + std::to_wstring(percent) + L"%";
+    if (cells == 0) {
+        return percentText;
+    }
+    const int filled = span > 0 ? static_cast<int>(done * cells / span) : 0;
+    return L" [" + std::wstring(static_cast<size_t>(filled), L'#') +
+           std::wstring(static_cast<size_t>(cells - filled), L'.') + L"]" + percentText;
+}
+
+// The caption and the bar, within `limit` characters.
+std::wstring LineText(size_t limit) {
+    const TerminalState& state = t_terminal;
+    if (!state.bar) {
+        return Shortened(state.caption, limit);
+    }
+    const int cells = BarCellsFor(state.caption.size(), limit);
+    // Room for "100%" from the start, so that a shortened caption does not change on the way.
+    const size_t taken = cells > 0 ? kBarFrame + static_cast<size_t>(cells) : kPercentWidth;
+    std::wstring line = Shortened(state.caption, limit > taken ? limit - taken : 0);
+    line += BarText(state.bar, cells);
+    // A window narrower than the percentage itself.
+    if (line.size() > limit) {
+        line.resize(limit);
+    }
+    return line;
 }
 
 void Draw(bool finish) {
     TerminalState& state = t_terminal;
+    const size_t limit = LineLimit();
     state.drawing = true;
-    std::wstring line = state.caption;
-    if (state.bar) {
-        line += BarText(state.bar);
-    }
+    std::wstring line = LineText(limit);
     state.drawing = false;
     const size_t width = line.size();
-    // Spaces over what is left of a longer line before.
-    if (width < state.drawnWidth) {
-        line.append(state.drawnWidth - width, L' ');
+    // Spaces over what is left of a longer line before, but not past the edge of a window that
+    // has been narrowed since.
+    const size_t covered = state.drawnWidth < limit ? state.drawnWidth : limit;
+    if (width < covered) {
+        line.append(covered - width, L' ');
     }
     state.drawnWidth = finish ? 0 : width;
     Write(L"\r" + line + (finish ? L"\n" : L""));
